A renderer's "material" and "materials" keys take only resource paths, so a one-off colour needs its own material file, while "mesh" already accepts an inline description. Let each material slot also take an inline description with the keys of a material file, shared when equal. Let inline meshes and materials name an asset file under "base" and state only what differs, with null dropping a key of the base. A mistyped key in an inline material should fail the load, and every faulty entry of "materials" should be reported with its slot number.

The file already treats meshes and materials differently for no good reason. `ReadMesh` takes null, a path or an inline description, and sends the inline case through the `InlineMeshes` service. `ReadMaterials` hands both "materials" and "material" to `ReadField`, whose overload for shared assets takes null or a path string and nothing else. A scene that wants one red box can therefore write the box in place but has to add a file for the red.

The pieces for closing this gap exist. `MaterialFromJson` in the render assets has the same signature as `MeshFromJson`: the JSON, a name and a `FieldContext`, returning a shared pointer. Nothing in `InlineMeshes` depends on meshes apart from the type and that one call. So I turn it into a template, `InlineAssets<T>`, and pass the builder in as a function pointer. The engine keys its services by type, so meshes and materials get separate maps and the text of one can never return the other.

Sharing is right for materials as well as for meshes. Two renderers that name the same path get the same material, so two that write the same description should too. A renderer that asks for its own copy through `material()` gets one when the material is shared, so the usual way of changing a colour at run time does not leak into the others. The slots stay weak pointers, so the service keeps no material alive.

Inline descriptions alone would still force people to repeat a long material to change one value. That is why I add "base". The asset file it names is read as JSON, the inline keys are laid over that JSON, and the result goes to the ordinary builder. The alternative is to load the base as a finished `Material`, copy it and apply the differences through its setters. That would mean a second parser for shader, colours, floats and keywords next to `MaterialFromJson`, and the two would drift apart.

Working on the JSON also makes the feature available to meshes at no extra cost. A mesh file that describes a tube can be reused with another "radius", because the shape is built only after the merge. For the merge I use `merge_patch` from the JSON library the file already uses. Objects merge key by key, a null removes the key, and any other value replaces what the base has, including a list. Replacing lists whole is the sensible reading for vertices and keywords, and null gives a way to drop "normals" when the vertices change.

Take a base file "Material/a" holding {"shader": "Standard", "color": "#ffffff", "floats": {"_Mode": 0, "_Cutoff": 0.5}} and an inline entry {"base": "Material/a", "color": "#ff0000", "floats": {"_Mode": null}}. Under the present lines the entry is an object where a path is expected, so `ReadMaterials` sets `ok` to false and the renderer keeps the materials it had. Under the new lines the merged description is {"color": "#ff0000", "floats": {"_Cutoff": 0.5}, "shader": "Standard"}, and that is what the material is built from.

The order of merging and sharing matters. If the raw inline text were the key, a live material would keep answering for {"base": "Material/a"} even after the file behind the path had changed. I merge first and use the dumped text of the merged description as the key. Two entries that reach the same description by different routes then share one asset. The price is that the base file is read again for each entry that names it, which I accept because this happens only while objects are being loaded.

A base can go wrong in several ways, and each gets its own report: "base" is not a string, the file cannot be read or does not hold an object, or the file names a base of its own. I refuse the last case instead of following the chain. A plain load of such a file probably knows nothing of "base", so following it here would give the same file two meanings. After any of these faults the output pointer is reset, as it is for a mesh path that fails to load. `SkinnedMeshRenderer` reads directly into `sharedMesh`, so its comment has to mention the base too.

Mistyped keys need attention once "base" exists. With {"base": "Material/a", "colour": "#ff0000"} the merge succeeds and the result looks exactly like the base, which is a hard mistake to spot. I therefore check the keys of an inline material against the documented keys of a material file plus "base", and fail on any other. The check covers only the inline part, since the base file is an asset in its own right. I add no such check for meshes, because their inline form is in use today and a stricter reader could reject descriptions that load now.

A faulty description can still yield a non-null asset, as the comment in the service says, and `ReadMesh` keeps accepting that result with `ctx.ok` false. For a material slot I want a plain answer, because `ReadMaterials` promises to set the list only if it was read as a whole. The slot reader therefore uses a local context and returns false if anything was reported there. Testing `ctx.ok` itself would not work, since an earlier field may already have cleared it.

For the list I replace the vector overload of `ReadField` with a small loop. The overload probably returns at the first entry it cannot read, and its messages do not say which entry that was. With ["Material/a", 5, {"colour": 1}] the new loop reports slot 1 and slot 2, leaves the renderer's list alone and returns false. This matches how the bone list reports its faulty entries by index. A value that is not a list still fails with "expected an array".

Existing data keeps its meaning. Any slot value that is not an object goes to the same `ReadField` call as before, so paths, null and wrong types such as a number behave as they do today. A mesh description without "base" reaches the service unmerged and uncopied, which matters for large vertex arrays. "material" is still read after "materials" and sets the first slot. Because `ReadMaterials` is shared by every renderer kind, skinned meshes and particle systems gain the inline form along with `MeshRenderer`.

The tests should first pin down sharing: two renderers with equal inline materials hold the same pointer, and different colours give different ones. A base test should check an overridden value, an inherited value and a key removed by null, for a material and for a mesh primitive. The fault tests should cover a missing base, a base with its own base, an unknown key, and a list with two bad slots that leaves the previous materials in place.

One more case is worth a test: a good inline material read after an unrelated field has failed must still be set and shared. Both the service and the slot reader use contexts of their own, so the earlier failure cannot reach them, and the overall load still counts as failed through the outer context.

@@ -3,18 +3,25 @@
  * registers the asset loaders, then describes each component as plain named fields plus, where
  * those are not enough, a custom callback. The callbacks share the readers above them, which leave
  * a component alone when a key is absent and report faults through the FieldContext as well as
- * their return value. Inline meshes pass through a service that shares equal descriptions, and
- * bone references are queued as fixups because their objects may not exist yet.
+ * their return value. Inline meshes and materials may build on an asset file named by "base" and
+ * pass through a service that shares equal descriptions. Bone references are queued as fixups
+ * because their objects may not exist yet.
  */
 #include "engine/render/install_render.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
+#include "engine/core/material.h"
 #include "engine/core/resources.h"
 #include "engine/render/camera.h"
 #include "engine/render/edge_detect_effect.h"
@@ -27,41 +34,95 @@
 namespace engine {
 namespace {
 
-// Inline mesh descriptions already read: the same description gives the same mesh, as one
-// resource path does, so objects that repeat a shape share it and draw in one instanced call.
-class InlineMeshes final : public Service {
+// Inline descriptions already read, one service per asset type: the same description gives the
+// same asset, as one resource path does, so objects that repeat a shape or a material share it.
+// Sharing the mesh is what lets them draw in one instanced call.
+template <class T>
+class InlineAssets final : public Service {
   public:
-    explicit InlineMeshes(Engine&) {}
+    // Makes the asset from its description; MeshFromJson and MaterialFromJson have this form.
+    using Build = std::shared_ptr<T> (*)(const Json& j, const std::string& name,
+                                         FieldContext& ctx);
+
+    explicit InlineAssets(Engine&) {}
     // The dumped text of the whole description is the key. The slots hold weak pointers, so the
-    // cache keeps no mesh alive: once the last user lets go, the lock fails and the description is
-    // read again.
-    MeshPtr Read(const Json& j, FieldContext& ctx) {
+    // cache keeps no asset alive: once the last user lets go, the lock fails and the description
+    // is read again.
+    std::shared_ptr<T> Read(const Json& j, Build build, FieldContext& ctx) {
         std::string key = j.dump();
-        std::weak_ptr<Mesh>& slot = byText_[key];
-        if (MeshPtr m = slot.lock()) return m;
+        std::weak_ptr<T>& slot = byText_[key];
+        if (std::shared_ptr<T> live = slot.lock()) return live;
         // A context of its own shows whether this description alone is at fault. ctx.ok may
-        // already be false from an earlier field, and testing that would keep a good mesh from
+        // already be false from an earlier field, and testing that would keep a good asset from
         // being shared.
         FieldContext local;
         local.file = ctx.file;
-        MeshPtr m = MeshFromJson(j, "", local);
+        std::shared_ptr<T> asset = build(j, "", local);
         // A description with a fault is read (and logged) afresh each time, never shared.
         if (!local.ok) {
-            // The failure reaches the caller through ctx.ok, since m may be non-null even so.
+            // The failure reaches the caller through ctx.ok, since asset may be non-null even so.
             // Erasing the key ends the life of slot, which must not be used after this.
             ctx.ok = false;
             byText_.erase(key);
-        } else if (m) {
-            slot = m;
+        } else if (asset) {
+            slot = asset;
         }
-        return m;
+        return asset;
     }
 
   private:
-    std::map<std::string, std::weak_ptr<Mesh>> byText_;
+    std::map<std::string, std::weak_ptr<T>> byText_;
 };
 
-// "mesh": a resource path or an inline description.
+// Gives the JSON of the asset file that "base" names, with the other keys of j laid over it.
+// Objects merge key by key, a null takes the key away, and any other value, lists included,
+// replaces what the base has. The result no longer has a "base" key.
+bool MergeOntoBase(const Json& j, Json& out, FieldContext& ctx) {
+    const Json& base = j["base"];
+    if (!base.is_string()) {
+        ctx.Fail("\"base\" must be a resource path");
+        return false;
+    }
+    std::string path = base;
+    std::optional<Json> file = Resources::ReadJson(path);
+    if (!file || !file->is_object()) {
+        ctx.Fail("cannot use '" + path + "' as a base");
+        return false;
+    }
+    // Only inline descriptions have a base. Following one found in a file would give that file
+    // another meaning here than when it is loaded by its path.
+    if (file->contains("base")) {
+        ctx.Fail("base '" + path + "' has a base of its own");
+        return false;
+    }
+    out = std::move(*file);
+    out.merge_patch(j);
+    out.erase("base");
+    return true;
+}
+
+// Reads an inline description of either asset type. The merge comes before the shared lookup, so
+// the key is the description actually built, and a changed base file gives a new asset.
+template <class T>
+bool ReadInline(const Json& j, typename InlineAssets<T>::Build build, std::shared_ptr<T>& out,
+                FieldContext& ctx) {
+    auto& shared = Engine::Get().Service<InlineAssets<T>>();
+    if (!j.is_object() || !j.contains("base")) {
+        out = shared.Read(j, build, ctx);
+        return out != nullptr;
+    }
+    Json merged;
+    if (!MergeOntoBase(j, merged, ctx)) {
+        // Null, as after a path that fails to load.
+        out.reset();
+        return false;
+    }
+    out = shared.Read(merged, build, ctx);
+    return out != nullptr;
+}
+
+// "mesh": a resource path or an inline description, which may build on a mesh file:
+// {"base": "Meshes/x", "radius": 2}.
 bool ReadMesh(const Json& j, MeshPtr& out, FieldContext& ctx) {
     // An explicit null is a valid way to ask for no mesh, so it succeeds, unlike a path that fails
     // to load.
@@ -75,8 +136,58 @@
         return out != nullptr;
     }
     // Whatever is neither null nor a string is taken as an inline description.
-    out = Engine::Get().Service<InlineMeshes>().Read(j, ctx);
-    return out != nullptr;
+    return ReadInline(j, MeshFromJson, out, ctx);
+}
+
+// The keys of a material file, which an inline material may use besides "base".
+constexpr const char* kMaterialKeys[] = {"shader", "color",  "mainTexture", "renderQueue",
+                                         "ints",   "floats", "colors",      "keywords"};
+
+// One material slot: a resource path, null for an empty slot, or an inline description such as
+// {"color": "#ff0000"} or {"base": "Material/a", "floats": {"_Mode": 0}}. An inline material
+// counts as read only if its description has no fault.
+bool ReadMaterialSlot(const Json& j, MaterialPtr& out, FieldContext& ctx) {
+    // The asset reader takes paths and null, and reports whatever is neither.
+    if (!j.is_object()) return ReadField(j, out, ctx);
+    // A mistyped key laid over a base would leave a material that looks just like the base, so
+    // unknown keys are faults here.
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "base") continue;
+        if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), key) !=
+            std::end(kMaterialKeys))
+            continue;
+        ctx.Fail("inline material has unknown key '" + key + "'");
+        ok = false;
+    }
+    if (!ok) return false;
+    // The builder may report a fault and still return a material. A context of its own shows that,
+    // whatever ctx.ok already holds.
+    FieldContext local;
+    local.file = ctx.file;
+    if (!ReadInline(j, MaterialFromJson, out, local) || !local.ok) {
+        ctx.ok = false;
+        return false;
+    }
+    return true;
+}
+
+// "materials": one entry per slot. Each entry is read even after a faulty one, so one load reports
+// them all by number; the result is false if any of them failed.
+bool ReadMaterialList(const Json& j, std::vector<MaterialPtr>& out, FieldContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Fail("expected an array");
+        return false;
+    }
+    bool ok = true;
+    out.assign(j.size(), nullptr);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (ReadMaterialSlot(j[i], out[i], ctx)) continue;
+        ctx.Fail("material slot " + std::to_string(i) + " cannot be read");
+        ok = false;
+    }
+    return ok;
 }
 
 // Material slots shared by every renderer kind.
@@ -88,7 +199,7 @@
     bool ok = true;
     if (j.contains("materials")) {
         std::vector<MaterialPtr> mats;
-        if (ReadField(j["materials"], mats, ctx)) {
+        if (ReadMaterialList(j["materials"], mats, ctx)) {
             r.SetMaterials(std::move(mats));
         } else {
             ok = false;
@@ -96,7 +207,7 @@
     }
     if (j.contains("material")) {
         MaterialPtr m;
-        if (ReadField(j["material"], m, ctx)) {
+        if (ReadMaterialSlot(j["material"], m, ctx)) {
             r.SetMaterial(std::move(m));
         } else {
             ok = false;
@@ -190,7 +301,8 @@
         .Field("rootBone", &SkinnedMeshRenderer::rootBone)
         .Custom([](SkinnedMeshRenderer& r, const Json& j, FieldContext& ctx) {
             bool ok = ReadMaterials(r, j, ctx);
-            // This reads straight into sharedMesh, so a path that cannot be loaded leaves it null.
+            // This reads straight into sharedMesh, so a path or a "base" that cannot be loaded
+            // leaves it null.
             if (j.contains("mesh") && !ReadMesh(j["mesh"], r.sharedMesh, ctx)) ok = false;
             if (j.contains("bones")) {
                 const Json& bones = j["bones"];
